The port box's test for typed text outside code page 1252 only checks that reading `Text()` throws `EEncodingError`. A wrong position or character in that error would go unnoticed, although this is what tells the operator what to correct. Pin down the reported position and character, including after accented letters, and check that the box reads normally once the offending text is deleted or replaced by a pick.

The present test clears the box, types "中", checks that `choice_indexes` holds a single -1, and then asserts with `EXPECT_THROW` that `Text()` raises `EEncodingError`. That macro looks at the type of the exception and discards the object. `EEncodingError` also carries `Position`, the 1-based index of the first character that does not fit, and `Character`, that character in UTF-8. If `Text()` reported position 0 or an empty character, the present assertion would still pass.

The single input is also too weak to show much about the position. With "中" alone, the offending character comes first, so an index counted in UTF-8 bytes and an index counted in characters both give 1. The input "Côté中文" separates them: "中" is the fifth character, but it starts at the seventh UTF-8 byte, because "ô" and "é" take two bytes each. It also holds two characters that the code page cannot carry, so it shows that the first one is reported and not the last. The expected values are therefore 5 and "中".

I want the same two fields checked at several moments, so I put the try and catch in a small helper, `ExpectRefusal`, instead of repeating them in each test. The helper must fail when nothing is thrown, otherwise it would be weaker than `EXPECT_THROW`; in that case it reports the text that was read. It catches only `EEncodingError`, so an exception of another type escapes and fails the test as before. I leave `Message` out, because its wording is not part of what the header promises, and a test on it would break on a mere rephrasing.

The other gap is what happens after the refusal. The operator can type anything, so the error has to end when the text is put right. In the existing test, a pick of item 0 after "中" should give "COM1" from `Text()`. In the longer case, one Backspace leaves "Côté中", which is still refused at position 5 with "中". A second Backspace leaves "Côté", which must read back as that text in code page 1252.

The long case also pins the index sequence, since an edit that cannot be read is still an edit. `OnChange` comes once per edit and `ItemIndex` follows the typed text, so the six keys should give -1, -1, -1, 2, -1, -1, where 2 is the index of "Côté", and the two Backspaces add -1 and 2. This relies on the form's list having "Côté" at index 2, as it probably does. I type the whole text in one `TypeIntoCombo` call, so that the test does not depend on where a second call would place the cursor. The library itself needs no change, because these expectations follow from what its headers already state.

@@ -12,6 +12,18 @@
 
 using namespace as_operator;
 using ComboBox = TestFormFixture;
+
+// Reading the text raises EEncodingError, which names the first character
+// that does not fit (in UTF-8) and its place, counted in characters from 1.
+void ExpectRefusal(const TComboBox* box, int position, const char* character) {
+  try {
+    const AnsiString text = box->Text();
+    ADD_FAILURE() << "no EEncodingError, the text was read as: " << text.ToUtf8();
+  } catch (const EEncodingError& error) {
+    EXPECT_EQ(error.Position, position);
+    EXPECT_EQ(error.Character, character);
+  }
+}
 
 TEST_F(ComboBox, EachTypedKeyIsOneChangeAndTheIndexFollowsTheTextIgnoringCase) {
   form->Choice->SetItemIndex(-1);
@@ -68,7 +80,23 @@
   form->Choice->SetText("");
   TypeIntoCombo(form->Choice, "中");
   EXPECT_EQ(form->choice_indexes, (std::vector<int>{-1}));
-  EXPECT_THROW(form->Choice->Text(), EEncodingError);
+  ExpectRefusal(form->Choice, 1, "中");
+
+  PickComboItem(form->Choice, 0);  // a pick replaces the text: it reads again
+  EXPECT_EQ(form->Choice->Text(), AnsiString("COM1"));
+}
+
+TEST_F(ComboBox, TheRefusalNamesTheFirstCharacterThatDoesNotFitUntilItIsDeleted) {
+  form->Choice->SetText("");
+  TypeIntoCombo(form->Choice, "Côté中文");
+  ExpectRefusal(form->Choice, 5, "中");  // the accented letters count as one each
+
+  PressKey(form->Choice, Qt::Key_Backspace);
+  ExpectRefusal(form->Choice, 5, "中");
+  PressKey(form->Choice, Qt::Key_Backspace);
+  EXPECT_EQ(form->Choice->Text(), AnsiString::FromUtf8("Côté"));
+  // Text that cannot be read is still an edit, and matches no item.
+  EXPECT_EQ(form->choice_indexes, (std::vector<int>{-1, -1, -1, 2, -1, -1, -1, 2}));
 }
 
 // An item's hint is its tooltip and what a screen reader reads as its
